The tests of the clock window's fade take it through pointer events and level changes, but none of them calls `AutoFade::stop`, which is used when the program ends. If it left the fade timer or the three-second wait running, the window could still be given opacities during shutdown and no test would notice. Please cover stopping during a fade in, a fade out and the wait after a leave, also when the options have changed meanwhile and when nothing is running. After a stop both timers must be idle, and the window must receive no further opacity.

`AutoFade` has one public function for the end of the program, `stop`, and its header promises that no fade and no delay runs on after it. The tests exercise the fades, the wait after a leave and the level changes thoroughly, but none of them calls `stop`. The promise is therefore only a comment at present, and a regression in it would pass unnoticed.

The failure worth guarding against is a partial stop. The class has two timers, one that steps the fade and one that measures the three seconds after a leave. A `stop` that ends the fade but forgets the delay looks correct whenever the pointer is on the face. If the pointer has just left, however, the wait would probably run out during shutdown and begin a new fade.

So I want each test to do two things after the stop. First it checks both timers directly, through `fading()` and `delay.isActive()`. Then it lets the event loop run briefly and checks that the fake window is given no opacity. The first check names the timer that was left running, and the second checks the effect on the window.

The event loop is needed for the second check. Calling `step()` by hand after `stop()` is tempting, because it would need no real time at all. But the header says only that nothing runs on, and it does not say what a manual `step()` does after a stop. A test should not invent that rule, whereas an event loop that brings no opacity follows directly from the promise.

The time to watch can be short. `kStepMs` is 15, so five step intervals come to 75 ms, and a step timer left running would normally tick several times in that period. `waitUntil` already takes a timeout and returns whether its condition held, so I can wait for an opacity to arrive and expect the answer false. A correct `stop` costs the full 75 ms in each test, which is acceptable for a handful of tests.

The wait after a leave needs a small trick, because its interval is 3000 ms and the loop runs for only 75 ms. A delay left running would not expire in that time, so the event loop check would say nothing about it. The fixture holds the timer as `delay`, so the test can set its interval to 1 ms while it is active. `QTimer` then restarts with the new interval and stays active, which the test asserts before it calls `stop()`.

For the fades I want to stop at a point that is clearly between the ends. Level 8 stands for opacity 51, so five steps of at most `kStepSize`, which is 12, move the opacity by 60 at most. A fade in that starts at 51 is then no higher than 111, and a fade out that starts at 255 is no lower than 195. Both lie strictly between 51 and 255, and a shared helper asserts this together with `fading()`, so that a test cannot stop a fade that is already over.

Take a fade in from level 8 with five steps done, and suppose that `stop` leaves the step timer running. With the present tests this fault changes no result, since the call is never made. With the new check `fading()` is still true, so the first expectation fails. The loop then delivers a tick, `port.opacities` is no longer empty, `waitUntil` returns true, and the second expectation fails too. With a correct `stop`, the list is still empty after 75 ms and the test passes.

The same reasoning gives a case for a leave halfway through the fade in. The delay must be active at that moment, but the fade in may or may not still be running, and I have not checked which. The test does not need to know, so it asserts only the delay, and after the stop it requires both timers to be idle. This is the one case in which both could be running at once.

The options deserve a case of their own. The fade holds a reference to the shared `ClockOptions`, so a user can switch Auto off or choose "No Transparency" and the object sees the new values without being told. If `stop` looked at those values before acting, a fade that began under the old ones could survive. The test therefore sets `AutoTransparency` to false and `Transparency` to 0 in the middle of a fade, without `applyLevel`, and expects the same standstill.

Stopping must also be harmless when there is nothing to stop. The window may simply rest at its chosen opacity, or at 255 after a completed fade in, and the shutdown code could reach `stop` more than once. One test covers these states, including two calls in a row. A fade stopped before its first step is a separate boundary, because `fading()` is already true right after `mouseEnter` although no tick has come yet.

In most of these tests the steps are made by hand, which leaves one realistic situation open: a fade that the event loop itself is driving. For that I start from level 9, which is opacity 25 and so gives the longest fade. The test waits until more than three opacities are recorded. At 12 per step the opacity is still far from 255, so the fade is in progress when `stop` is called, and the test asserts that too.

I deliberately do not pin the opacity that `stop` itself leaves behind. It most likely leaves the window where it stands, but the header makes no statement about it. The shared check therefore clears `port.opacities` after the call and judges only what arrives later. If a maintainer wants the exact value fixed, the header should say so first.

The comment at the top of the file has to change as well. It says that one test lets the event loop run the fade, and that will no longer be true: two tests will do so, and the tests of `stop` also run the loop for a moment to see that nothing moves. The existing cases and their expectations stay as they are, and only public functions of `AutoFade`, the fake port and `QTimer` are needed.

@@ -2,8 +2,9 @@
  * Takes the clock window's fade between its chosen opacity and fully opaque through pointer
  * events, with a fake window recording each opacity it is given. The tests play the timers' part
  * themselves: they call delayElapsed for the wait after a leave and step for the fade, so nothing
- * waits in real time. One test lets the event loop run the fade instead. Lists of opacities are
- * cleared just before the part under test, so that they hold that part alone.
+ * waits in real time. Two tests let the event loop run the fade instead, and the tests of stop let
+ * it run for a moment, to see that nothing moves any more. Lists of opacities are cleared just
+ * before the part under test, so that they hold that part alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     void choose(int level) {
         options.Transparency = level;
         fade.applyLevel();
+    }
+    // Takes five steps of a fade between level 8 (opacity 51) and full opacity, in either
+    // direction. They cover 60 at most, so the fade is still under way afterwards.
+    void stepPartWay() {
+        for (int i = 0; i < 5; ++i) fade.step();
+        ASSERT_TRUE(fade.fading());
+        ASSERT_GT(port.alpha, 51);
+        ASSERT_LT(port.alpha, 255);
+    }
+    // Checks after a stop that neither timer runs, then lets the event loop run for the time of
+    // five steps and checks that the window is given no opacity meanwhile. What stop itself may
+    // have set is not looked at.
+    void expectStandstill() {
+        EXPECT_FALSE(fade.fading()) << "the fade runs on";
+        EXPECT_FALSE(delay.isActive()) << "the wait after a leave runs on";
+        port.opacities.clear();
+        EXPECT_FALSE(waitUntil([&] { return !port.opacities.empty(); }, 5 * AutoFade::kStepMs))
+            << "the window was given an opacity after the stop";
     }
 };
 
@@ -87,6 +106,22 @@
     expectSteadyRun(port.opacities, 127, 255);
 }
 
+TEST_F(FadeFixture, StopEndsAFadeIn) {
+    choose(8);
+    fade.mouseEnter();
+    stepPartWay();
+    fade.stop();
+    expectStandstill();
+}
+
+TEST_F(FadeFixture, StopEndsAFadeBeforeItsFirstStep) {
+    choose(8);
+    fade.mouseEnter();
+    ASSERT_TRUE(fade.fading());
+    fade.stop();
+    expectStandstill();
+}
+
 TEST_F(FadeFixture, TheOppositeEventCutsAFadeOutShort) {
     choose(8);  // 80 %: opacity 51
     fade.mouseEnter();
@@ -106,6 +141,17 @@
     EXPECT_EQ(port.alpha, 255) << "never left see-through under the pointer";
 }
 
+TEST_F(FadeFixture, StopEndsAFadeOut) {
+    choose(8);
+    fade.mouseEnter();
+    runFade();
+    fade.mouseLeave();
+    fade.delayElapsed();
+    stepPartWay();
+    fade.stop();
+    expectStandstill();
+}
+
 TEST_F(FadeFixture, ComingBackWithinTheDelayStopsTheFadeOut) {
     choose(3);
     fade.mouseEnter();
@@ -115,6 +161,32 @@
     fade.mouseEnter();
     EXPECT_FALSE(delay.isActive());
     EXPECT_EQ(port.alpha, 255);
+}
+
+TEST_F(FadeFixture, StopEndsTheWaitAfterALeave) {
+    choose(3);
+    fade.mouseEnter();
+    runFade();
+    fade.mouseLeave();
+    // Shortened from three seconds, so that a wait left running would end while
+    // expectStandstill watches.
+    delay.setInterval(1);
+    ASSERT_TRUE(delay.isActive());
+    fade.stop();
+    expectStandstill();
+}
+
+TEST_F(FadeFixture, StopAfterALeaveDuringTheFadeInEndsBothTimers) {
+    choose(8);
+    fade.mouseEnter();
+    stepPartWay();
+    // Only the wait is certain to run now. Whether the fade-in goes on beside it does not matter:
+    // neither may outlast the stop.
+    fade.mouseLeave();
+    delay.setInterval(1);
+    ASSERT_TRUE(delay.isActive());
+    fade.stop();
+    expectStandstill();
 }
 
 TEST_F(FadeFixture, NoTimerWithoutAutoOrWithoutTransparency) {
@@ -132,6 +204,29 @@
     EXPECT_FALSE(delay.isActive());
     EXPECT_FALSE(fade.fading());
     EXPECT_TRUE(port.opacities.empty());
+}
+
+TEST_F(FadeFixture, StopEndsAFadeWhateverTheOptionsSayByThen) {
+    choose(8);
+    fade.mouseEnter();
+    stepPartWay();
+    // Set without applyLevel, which would end the fade before stop could.
+    options.AutoTransparency = false;
+    options.Transparency = 0;
+    fade.stop();
+    expectStandstill();
+}
+
+TEST_F(FadeFixture, StopWithNothingRunningIsHarmless) {
+    choose(6);
+    fade.stop();  // at rest at the chosen opacity
+    expectStandstill();
+
+    fade.mouseEnter();
+    runFade();
+    fade.stop();  // at rest at full opacity
+    fade.stop();  // and once more
+    expectStandstill();
 }
 
 TEST_F(FadeFixture, ALevelChosenUnderThePointerAppliesAtOnce) {
@@ -185,6 +280,18 @@
     EXPECT_TRUE(delay.isSingleShot());
 }
 
+TEST_F(FadeFixture, StopEndsAFadeThatTheEventLoopRuns) {
+    choose(9);  // opacity 25, the longest fade there is
+    port.opacities.clear();
+    fade.mouseEnter();
+    // A few opacities show that the step timer is at work, with most of the way still to go.
+    ASSERT_TRUE(waitUntil([&] { return port.opacities.size() > 3u; }));
+    ASSERT_TRUE(fade.fading());
+    ASSERT_LT(port.alpha, 255);
+    fade.stop();
+    expectStandstill();
+}
+
 TEST_F(FadeFixture, AFadeOutStartsWhereTheWindowStandsNeverFullyOpaqueFirst) {
     choose(3);
     fade.mouseEnter();
